When a chart operation fails while a live sample is being added, the strip chart can be left with an axis that does not cover the channel on show. The failed reading still counts towards that channel's low and high, so later readings at the same level do not move the axis and are drawn outside it.

A reading the chart did not accept should leave the channel's reported low and high unchanged, so that the next sample tries again. The single-channel rebuild and live sampling should also share one set of range rules, with today's ranges otherwise unchanged.

AppendChartSample does two jobs for each reading: it widens the channel's stored bounds, and it tells the chart about them. The order of those two steps is the problem. Today `rangeLow_[i]` is assigned first, `setValueMinimum` is called second if the channel is the one shown, and `setSampleValue` comes last. Any chart operation may throw ControlError, and the handler gives up the batch without a word.

If `setValueMinimum` throws, the stored bound has therefore already moved while the chart's axis has not. The next sample compares its reading with the stored bound, finds nothing to widen, and makes no call. The bound has become a record of something that never happened, and nothing in the sampling path notices the difference.

Take a shown channel bounded 30..40, with DisplayRegLines at 0, a low alarm of 32 and a high alarm of 35, so no limit line widens the axis. A reading of 23.7 arrives and `setValueMinimum(20)` fails. Under the present lines `rangeLow_` is now 20 and the axis still starts at 30. A second later the reading is 23.5. Since 23.5 is not below 20, the minimum is not sent again, and the value is plotted below the visible axis. That lasts until a reading drops under 20 or the chart is rebuilt.

The first reading of a channel can go wrong in a similar way. The bounds start at 100000 and -100000. If the call for the minimum fails on 23.7, the low is 20 and the high is still -100000. The next 23.7 sends only the maximum, 30. The minimum stays whatever the chart had before, although the stored low says it is 20.

The rule I want is that a channel's bounds move only when the chart has accepted the reading. So I work out the grown bounds as a value, send the axis ends that moved, plot the reading, and store the bounds last. In the first example the failed sample leaves `rangeLow_` at 30. The reading of 23.5 then gives a grown low of 20, which is below 30, so `setValueMinimum(20)` is sent again before the value is plotted, and only then is 20 stored.

I considered copying all the bounds and storing them only after `endUpdate`. That looks tidier, but it is wrong when a later channel fails. The channels before it already have their values in the chart, and dropping their bounds could let the next rebuild choose an axis that cuts those values off. Storing per channel, right after `setSampleValue`, keeps the bounds in line with what was actually plotted.

Another option is a flag saying that the axis is still owed an update. It would need a new member in the class declaration, which lives in the header, and it would be a second piece of state to keep correct. Sending both axis ends on every sample would also heal the axis, but it makes calls every second when nothing has changed. Reordering the steps needs neither.

The order of chart calls for a successful sample must not change. It is minimum if moved, maximum if moved, then the sample value, and I keep exactly that. Comparing the grown bound with the stored one is equivalent to the old test on the reading. The step below a value is always strictly below it, and the step above is always strictly above it, so a reading outside a bound always moves that bound.

Some partial failures remain harmless. If the minimum is accepted and the maximum throws, neither bound is stored, and the next reading outside them sends both again; repeating a minimum does no damage. If `setSampleValue` itself throws, the axis may be wider than the bounds for a while, but no accepted value lies outside it. When the failure comes from `endUpdate`, every reading has already been taken, so keeping the bounds is right.

The second weakness is in the rebuild. `showOneChannel` spells out the widening for the switching point, the setpoint and both alarms by hand, while live sampling gets the same widening from `widenLow` and `widenHigh`. The two agree today, but only because the same conditions are written twice. Since the purpose here is that bounds and axis stay in step, I want the rebuild's final range to come from those same two functions.

Underneath there is one rule for limit lines: a line at or beyond an end moves that end to the next step past the line. The all-channels rebuild applies the same comparison to each channel's own bounds. I put that rule into one small function per end and use it in all three places. It has to stay separate from the rule for readings, which uses strict comparison: a reading of 20.0 leaves a low of 20 alone, whereas a line at 20.0 moves that end to 10.

A rebuild with limit lines shows that the result holds. Take bounds 20..30, control law 0, a switching point of 5, a setpoint of 60, alarms at 12 and 80, and regulation lines on. Today the interim range is 0..70, and the alarm step then leaves the low at 0 and moves the high to 90. With the shared functions the interim range is again 0..70, and `widenLow(p, 20)` and `widenHigh(p, 30)` return 0 and 90. I keep the interim `setValueRange` call, so the chart receives the same calls in the same order.

The visible difference for callers is confined to failure: after a reading the chart refused, `rangeLow` and `rangeHigh` still return the old values. The rounding functions, which the archive chart also uses, are left alone. The error handling stays silent for samples, because another one follows about a second later; I only extend its comment to say why giving up is now safe for the axis.

A test should use a fake chart that throws once from `setValueMinimum` for the shown channel. It should check that the bounds are unchanged after the failed sample, and that the next sample at the same level sends the minimum again and then stores it. The same check with a throwing `setSampleValue` pins the storing order, and a failure on a later channel should show that an earlier channel keeps its new bounds. For the rebuild, the 0..70 and 0..90 ranges above make a good case, repeated with DisplayRegLines at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the strip chart's value axis fitted to what has been plotted, and rebuilds the chart for a
  * channel selection. AppendChartSample is throttled by the injected tick to about one call a
- * second. It widens the per-channel bounds rangeLow_ and rangeHigh_ in 10-degree steps and plots
- * each reading. UpdateChart later reads those bounds, with the limits in items_ and the
- * DisplayRegLines setting, to choose the range and limit lines for one channel or for all of them.
+ * second. It plots each reading and widens the per-channel bounds rangeLow_ and rangeHigh_ in
+ * 10-degree steps. The bounds are stored only after the chart has taken the reading, so a reading
+ * it refused leaves them alone. UpdateChart later reads those bounds, with the limits in items_ and
+ * the DisplayRegLines setting, to choose the range and limit lines for one channel or for all of
+ * them. Both fit the axis of a single shown channel through widenLow and widenHigh.
  * Chart errors in set-up, span and rebuild go to a message box at most once a run; sample errors
  * are dropped.
  */
@@ -38,6 +40,37 @@
 bool isMarker(double v) { return v <= LowMarker || v >= HighMarker; }
 
 bool twoPositionLaw(std::uint8_t law) { return law == 0 || law == 1; }
+
+// The value bounds of one channel, as rangeLow_ and rangeHigh_ keep them.
+struct Bounds {
+  int low;
+  int high;
+};
+
+// The bounds a channel has once v is plotted in it. Only a reading strictly outside a bound moves
+// it: 20.0 leaves a low of 20 alone, while 19.9 moves it to 10. The result is not stored here,
+// since the chart may still refuse the reading.
+Bounds boundsWith(double v, Bounds b) {
+  if (v < b.low) b.low = RoundHalfAway(StepBelow(v));
+  if (v > b.high) b.high = RoundHalfAway(StepAbove(v));
+  return b;
+}
+
+// An end of the axis, moved if need be so that a horizontal line at `line` lies inside it. Unlike a
+// reading, a line exactly on the end moves it too: with a low end of 20, a line at 20.0 gives 10
+// and one at 20.5 leaves 20.
+int lowTakingIn(double line, int lo) {
+  return line <= lo ? RoundHalfAway(StepBelow(line)) : lo;
+}
+
+int highTakingIn(double line, int hi) {
+  return line >= hi ? RoundHalfAway(StepAbove(line)) : hi;
+}
+
+// Only the two-position laws 0 and 1 draw a switching line, so only they widen the low end for it.
+int lowTakingInSwitchPoint(const ChannelLimits& l, int lo) {
+  return twoPositionLaw(l.controlLaw) ? lowTakingIn(l.switchPoint, lo) : lo;
+}
 
 }  // namespace
 
@@ -84,23 +117,19 @@
 
 bool StripChartLogic::regLines() const { return settings_.get(&AppSettings::DisplayRegLines) != 0; }
 
-// Only the two-position laws 0 and 1 draw a switching line, so only they widen the low end for it.
-// The alarm check runs afterwards on the possibly lowered lo, and it applies whatever the setting
-// is.
+// The axis ends of a single shown channel, for the rebuild and for live samples alike. The
+// regulation lines count only while they are displayed. The alarm check runs afterwards on the
+// possibly widened end, and it applies whatever the setting is.
 int StripChartLogic::widenLow(int channel, int lo) const {
   const ChannelLimits& l = items_.limits[channel];
-  if (regLines() && twoPositionLaw(l.controlLaw) && l.switchPoint <= lo) {
-    lo = RoundHalfAway(StepBelow(l.switchPoint));
-  }
-  if (l.alarmLow <= lo) lo = RoundHalfAway(StepBelow(l.alarmLow));
-  return lo;
+  if (regLines()) lo = lowTakingInSwitchPoint(l, lo);
+  return lowTakingIn(l.alarmLow, lo);
 }
 
 int StripChartLogic::widenHigh(int channel, int hi) const {
   const ChannelLimits& l = items_.limits[channel];
-  if (regLines() && l.setpoint >= hi) hi = RoundHalfAway(StepAbove(l.setpoint));
-  if (l.alarmHigh >= hi) hi = RoundHalfAway(StepAbove(l.alarmHigh));
-  return hi;
+  if (regLines()) hi = highTakingIn(l.setpoint, hi);
+  return highTakingIn(l.alarmHigh, hi);
 }
 
 // A capacity of 60000 samples at one a second holds about 16.7 hours. The 0..100 range stands
@@ -163,16 +192,11 @@
   // visible.
   if (rangeLow_[p] < rangeHigh_[p]) {
     const ChannelLimits& l = items_.limits[p];
-    int lo = rangeLow_[p];
-    int hi = rangeHigh_[p];
     if (regLines()) {
-      if (twoPositionLaw(l.controlLaw) && l.switchPoint <= lo) {
-        lo = RoundHalfAway(StepBelow(l.switchPoint));
-      }
-      if (l.setpoint >= hi) hi = RoundHalfAway(StepAbove(l.setpoint));
       // This interim range already takes in the switching and setpoint lines; the alarm lines may
       // widen it again below.
-      chart_.setValueRange(lo, hi);
+      chart_.setValueRange(lowTakingInSwitchPoint(l, rangeLow_[p]),
+                           highTakingIn(l.setpoint, rangeHigh_[p]));
       chart_.setRegulationLines(p, true, l.setpoint, kRegulationCode, twoPositionLaw(l.controlLaw),
                                 l.switchPoint, kRegulationCode);
       // Laws 2 and 5 end with both regulation lines switched off again.
@@ -185,13 +209,12 @@
       chart_.setRegulationLines(p, false, l.setpoint, kRegulationCode, false, l.switchPoint,
                                 kRegulationCode);
     }
-    // Alarm widening runs whether or not regulation lines are shown, and works on lo and hi as
-    // widened so far.
-    if (l.alarmLow <= lo) lo = RoundHalfAway(StepBelow(l.alarmLow));
-    if (l.alarmHigh >= hi) hi = RoundHalfAway(StepAbove(l.alarmHigh));
     chart_.setAlarmLines(p, true, l.alarmHigh, kAlarmCode, true, l.alarmLow, kAlarmCode);
     chart_.setAlarmLineColors(p, kAlarmLineColour, kAlarmLineColour);
-    chart_.setValueRange(lo, hi);
+    // The final range takes in the alarm lines whether or not regulation lines are shown. It comes
+    // from the same functions as in AppendChartSample, so the next sample finds the axis as it
+    // would have set it.
+    chart_.setValueRange(widenLow(p, rangeLow_[p]), widenHigh(p, rangeHigh_[p]));
   }
   chart_.setCurrentChannel(p);
   chart_.setChannelVisible(p, true);
@@ -206,8 +229,8 @@
     // 20..30 and then 10..40, the first gives 10..40; the second gives 0..50, since 10 <= 10 and
     // 40 >= 40.
     if (rangeLow_[i] < rangeHigh_[i]) {
-      if (rangeLow_[i] <= lo) lo = RoundHalfAway(StepBelow(rangeLow_[i]));
-      if (rangeHigh_[i] >= hi) hi = RoundHalfAway(StepAbove(rangeHigh_[i]));
+      lo = lowTakingIn(rangeLow_[i], lo);
+      hi = highTakingIn(rangeHigh_[i], hi);
     }
     const ChannelLimits& l = items_.limits[i];
     chart_.setRegulationLines(i, false, l.setpoint, kRegulationCode, false, l.switchPoint,
@@ -244,18 +267,18 @@
     for (int i = 0; i < kChannelCount; ++i) {
       const double v = items_.temperatures[i];
       if (isMarker(v)) continue;  // no value: a gap in this channel's trace
-      // The bounds only ever grow. A reading of 23.7 in a channel bounded 30..40 moves the low to
-      // 20. If that channel is the one shown, the chart's minimum moves too, widened for its limit
-      // lines.
-      if (v < rangeLow_[i]) {
-        rangeLow_[i] = RoundHalfAway(StepBelow(v));
-        if (items_.chartChannel == i) chart_.setValueMinimum(widenLow(i, rangeLow_[i]));
-      }
-      if (v > rangeHigh_[i]) {
-        rangeHigh_[i] = RoundHalfAway(StepAbove(v));
-        if (items_.chartChannel == i) chart_.setValueMaximum(widenHigh(i, rangeHigh_[i]));
+      // The bounds only ever grow. A reading of 23.7 in a channel bounded 30..40 gives 20..40. If
+      // that channel is the one shown, the chart's minimum moves too, widened for its limit lines.
+      const Bounds grown = boundsWith(v, {rangeLow_[i], rangeHigh_[i]});
+      if (items_.chartChannel == i) {
+        if (grown.low < rangeLow_[i]) chart_.setValueMinimum(widenLow(i, grown.low));
+        if (grown.high > rangeHigh_[i]) chart_.setValueMaximum(widenHigh(i, grown.high));
       }
       chart_.setSampleValue(i, sample, v);
+      // Stored last, and both together. Had the bounds moved before a call above failed, the next
+      // reading at this level would find them wide enough and never send the axis end again.
+      rangeLow_[i] = grown.low;
+      rangeHigh_[i] = grown.high;
     }
     // Channels with no value keep kNoLow and kNoHigh, which never win the min or the max. If no
     // channel has values, lo > hi and the range is left alone.
@@ -266,7 +289,9 @@
     }
     chart_.endUpdate();
   } catch (const ControlError&) {
-    // Samples keep coming once a second; this batch is given up without a word.
+    // Samples keep coming once a second; this batch is given up without a word. Channels whose
+    // reading was taken keep their new bounds. The others still have the old ones, so their next
+    // reading outside those widens the axis again.
     try {
       chart_.resetAfterFailure();
     } catch (const ControlError&) {
